The cash reports cost more than their results need. The yearly summary sends the database a separate totals statement for each of thirteen months, so the months are read at different moments and each one costs a round trip. The report of a period first loads its entries whole and then builds a second full list from them. The advances list loads the whole employee table just to find one name. Read the thirteen months together, and stop holding those intermediate rows. Columns, values, row order, statuses and empty results must stay exactly as they are.

I start with the yearly summary, because its cost is the easiest to see. `yearSummary` has a local lambda, `monthTotals`, that counts the entries and sums the income of one month. It is called once for December of the year before and then once in each turn of the loop from 1 to 12. That makes thirteen statements that differ only in their two bounds. On SQLite this is cheap, but against a PostgreSQL server it means thirteen round trips for twelve rows.

There is also a small consistency point. Separate statements look at the cash book at separate moments, so an entry recorded while the summary runs can be counted in one month while an earlier one, already read, misses its own. One statement sees one state of the table, and that suits a report that measures each month against the one before it.

The obvious way to group by month is a date function, but SQLite and PostgreSQL spell that differently, and `ServerContext` asks handlers for SQL that both backends read. CASE is on that common list. I therefore build a CASE that compares `dt_lancamento` with the start of each following month and yields an index, and I group by that index. The bounds are the same `QDateTime` values at `QTime(0, 0)` that the lambda binds today, so the comparisons themselves do not change.

The alternative is to read every entry of the thirteen months and add them up in C++. It would also be portable, but it would transfer each entry just to count it. It would also give up `amountSumSql`, which keeps the sum exact to the cent on both backends. Letting the database aggregate and return at most thirteen rows is better.

Two details of the statement matter. The placeholders in the CASE come before the two in the where clause, so the arguments must follow that order: thirteen month ends, then the start and the end of the whole range. The grouping has to be `group by 1`, because repeating the CASE would need a second set of placeholders, and PostgreSQL would not recognise the two expressions as the same one.

A grouped query returns no row for a month without entries, whereas the present ungrouped `count(*)` always returns one. I therefore start from a list of zeroed totals and fill in only the months that come back. A month with no entries then has an entry count of 0 and an income of 0, as it does now, and "SEM MOVIMENTO" still follows from that.

The boundaries need a concrete check. With the year 2009, December 2008 has index 0, so index m is month m. An entry at 00:00 on 1 February 2009 is not below 1 January, nor below 1 February, but it is below 1 March, so it gets index 2. Today the same entry fails the `<` bound of January and passes the `>=` bound of February. Both ways count it in February only.

The statuses should come out the same too. Take a past year with an income of 500 in the December before, 500 in January, 499 in February, nothing in March and a single expense of 40 in April. The present loop gives "META ATINGIDA", "ABAIXO DA META", "SEM MOVIMENTO" and "META ATINGIDA", the last because the goal after an empty March is 0. The new loop takes the goal from the previous element of the list, so it compares the same pairs. I move the status rule into its own function with its order of tests intact: the calendar decides first, then the absence of entries, then the comparison.

The period report has a different problem. `cashReport` loads the result into `entries` and then appends one output row per entry to `out`, so both lists are alive together. It then passes `out` to `shaped` as an lvalue, which leaves the local list sharing its rows with the parameter. `shaped` is meant to convert handed-over rows in place, but it can only do so when it is the sole owner. Moving `out` into the call gives it that.

`queryEach` exists for exactly this case: it hands over rows as they are read. The running balance needs only the entry at hand and the balance so far, so nothing requires the whole input. An income of 100 followed by an expense of 30 gives balances of 100 and 70 in either form. How much the client driver itself buffers below `queryEach` still has to be checked, but our own second list disappears in any case.

The catch is that `queryEach` takes no list of kinds, while the present query fixes all six. SQLite probably delivers the timestamp as text and the flag as a number, so relying on `toDateTime()` directly would be fragile. I pass the timestamp, the flag and the two texts through `normaliseValue` with the same kinds the query names today. The amount already goes through `moneyOf`, which accepts every form the backends use, and `NR_MATRICULA` is brought to its declared kind by `shaped`.

The names of the entry kinds and of the users repeat over many rows of this report. `SharedTexts` is the existing helper for that, so I use it for both columns. I normalise the texts before sharing them: if trailing blanks were still present, `shaped` would have to replace the text in each row and the sharing would be lost.

In `employeeAdvances` the employee table is loaded whole, although only the ids of matching names are kept. The comparison has to stay with `sameServerText`, because moving it into SQL would change how case and trailing blanks are treated. Reading through `queryEach` keeps that rule and holds only the ids. The read finishes before the advances query starts, so the two never overlap on the connection.

Tests should pin down results rather than the number of statements. For the summary I would cover entries at midnight on the first of a month and in the last second of the month before, an empty month followed by one with expenses only, and December of the previous year as January's goal. For the period report I would cover an income and an expense with the same timestamp, and check the balance, `HORA` and the full `DT_LANCAMENTO` on both backends. For the advances, two employees whose names differ only in case should both still be found.

@@ -6,6 +6,7 @@
 #include "data/Errors.h"
 
 #include <array>
+#include <utility>
 
 namespace rv::db {
 
@@ -135,7 +136,8 @@
 // PRS_CONSULTA_CAIXA_RELATORIO and PRS_CONSULTA_CAIXA_PERIODO: the entries of
 // the period in the order they were made, each split into its income and
 // expense part, with the balance of the period so far (income minus expense
-// from the first entry of the period on; the report starts from zero).
+// from the first entry of the period on; the report starts from zero). Each
+// entry becomes its report row as it is read; the entries are not held.
 std::optional<RowSet> cashReport(ServerContext &ctx, const ProcedureArgs &a)
 {
     // A period that period() cannot produce yields the empty result with the right columns instead
@@ -143,10 +145,14 @@
     const std::optional<Period> p = period(a, 0, 1);
     if (!p)
         return emptyResult(CashReportColumns);
+    RowSet out;
+    Money balance;
+    // A few kinds of entry and a few users repeat over the whole report; the rows share their names.
+    SharedTexts texts;
     // Ordering by date, then id, keeps entries with the same timestamp in insertion order, so the
     // running balance comes out the same each time. The inner joins leave out entries whose kind
     // or user row is missing; the user's login stands in when nm_usuario is null.
-    const RowSet entries = ctx.query(
+    ctx.queryEach(
         QStringLiteral("select c.dt_lancamento, t.ds_tipo_lancamento, c.vl_lancamento, c.nr_matricula, "
                        "coalesce(u.nm_usuario, u.usuario), t.fl_receita "
                        "from tb_movimento_caixa c "
@@ -154,25 +160,87 @@
                        "join usuario u on u.id_usuario = c.id_usuario "
                        "where c.dt_lancamento between ? and ? "
                        "order by c.dt_lancamento, c.id_movimento_caixa"),
-        {p->from, p->to},
-        {FieldKind::DateTime, FieldKind::Text, FieldKind::Decimal, FieldKind::Integer, FieldKind::Text,
-         FieldKind::Boolean});
-    RowSet out;
-    Money balance;
-    for (const Row &e : entries.rows) {
-        const QDateTime at = e[0].toDateTime();
-        const Money value = moneyOf(e[2]);
-        const bool income = e[5].toBool();
-        // Income 100, expense 30, income 50 give balances 100, 70 and 120.
-        balance += income ? value : -value;
-        // Seconds are dropped from HORA; the full timestamp goes last. The value lands in
-        // VL_RECEITA or VL_DESPESA, the other getting zero: an expense of 30 gives VL_DESPESA 30
-        // and VL_RECEITA 0.
-        out.rows.append(Row{QString::asprintf("%02d:%02d", at.time().hour(), at.time().minute()), e[1], amount(value), e[3], e[4],
-                            amount(income ? Money() : value), amount(income ? value : Money()), amount(balance),
-                            income, at});
+        {p->from, p->to}, [&](Row &e) {
+            // queryEach takes no kinds for the result columns, so the values whose form differs
+            // between the backends are brought to their kind here; moneyOf does it for the amount.
+            const QDateTime at = normaliseValue(e[0], FieldKind::DateTime).toDateTime();
+            const Money value = moneyOf(e[2]);
+            const bool income = normaliseValue(e[5], FieldKind::Boolean).toBool();
+            // The texts are normalised before they are shared, so that shaped has no reason to
+            // replace them row by row.
+            const QVariant kind = texts.share(normaliseValue(e[1], FieldKind::Text));
+            const QVariant user = texts.share(normaliseValue(e[4], FieldKind::Text));
+            // Income 100, expense 30, income 50 give balances 100, 70 and 120.
+            balance += income ? value : -value;
+            // Seconds are dropped from HORA; the full timestamp goes last. The value lands in
+            // VL_RECEITA or VL_DESPESA, the other getting zero: an expense of 30 gives VL_DESPESA
+            // 30 and VL_RECEITA 0.
+            out.rows.append(Row{QString::asprintf("%02d:%02d", at.time().hour(), at.time().minute()), kind,
+                                amount(value), e[3], user, amount(income ? Money() : value),
+                                amount(income ? value : Money()), amount(balance), income, at});
+        });
+    // Moved, so that shaped owns the rows alone and converts them where they lie.
+    return shaped(CashReportColumns, std::move(out));
+}
+
+// What the cash book holds of one month: the number of entries, expenses
+// included, and the sum of the income alone.
+struct MonthTotals {
+    qint64 entries = 0;
+    Money income;
+};
+
+// The totals of consecutive months, read with one statement. firstMonth is the
+// first day of the first of them; the list has one element per month, in
+// calendar order.
+QList<MonthTotals> totalsByMonth(ServerContext &ctx, const QDate &firstMonth, int months)
+{
+    // Midnight of the first day of a month, counted from zero; monthStart(months) ends the last one.
+    auto monthStart = [&firstMonth](int index) { return QDateTime(firstMonth.addMonths(index), QTime(0, 0)); };
+    // The CASE gives each entry the index of its month: the first month whose end lies after it. An
+    // entry at 00:00 on the 1st is not before the end of the previous month, so it belongs to the
+    // month that begins. Comparing dates needs no date function, which the backends spell
+    // differently.
+    QString monthIndex = QStringLiteral("case");
+    QVariantList args;
+    for (int i = 0; i < months; ++i) {
+        monthIndex += QStringLiteral(" when c.dt_lancamento < ? then %1").arg(i);
+        args << monthStart(i + 1);
     }
-    return shaped(CashReportColumns, out);
+    monthIndex += QStringLiteral(" end");
+    // The bounds of the whole range come last, as their ? marks do in the statement.
+    args << monthStart(0) << monthStart(months);
+    // Grouped by the position of the result column: the CASE written a second time would have
+    // placeholders of its own, and PostgreSQL would take it for another expression.
+    const RowSet found = ctx.query(
+        QStringLiteral("select %1, count(*), coalesce(%2, 0) "
+                       "from tb_movimento_caixa c "
+                       "join tb_tipo_lancamento t on t.id_tipo_lancamento = c.id_tipo_lancamento "
+                       "where c.dt_lancamento >= ? and c.dt_lancamento < ? "
+                       "group by 1")
+            .arg(monthIndex,
+                 amountSumSql(QStringLiteral("case when t.fl_receita then c.vl_lancamento else 0 end"))),
+        args);
+    // A month without entries has no row in the result and keeps its zeros.
+    QList<MonthTotals> totals(months);
+    for (const Row &r : found.rows)
+        totals[r.value(0).toInt()] = MonthTotals{r.value(1).toLongLong(), moneyOf(r.value(2))};
+    return totals;
+}
+
+// How the month that begins on first stands against its goal. The order of the
+// tests matters: the current and future months get their status from the
+// calendar even with entries; only past months are measured. Against a goal of
+// 500, income 500 is META ATINGIDA and 499 ABAIXO DA META.
+QString monthStatus(const QDate &first, const QDate &thisMonth, const MonthTotals &month, Money goal)
+{
+    if (first > thisMonth)
+        return QStringLiteral("A REALIZAR");
+    if (first == thisMonth)
+        return QStringLiteral("EM ANDAMENTO");
+    if (month.entries == 0)
+        return QStringLiteral("SEM MOVIMENTO");
+    return month.income >= goal ? QStringLiteral("META ATINGIDA") : QStringLiteral("ABAIXO DA META");
 }
 
 // proc_rel_Caixa_Anual: one row per month of the year. The goal of a month is
@@ -184,51 +252,21 @@
     const std::optional<qint64> year = a.integer(0);
     if (!year || *year < 1753 || *year > 9998)
         return emptyResult(YearSummaryColumns);
-    // Only income is summed per month; the count covers every entry, expenses included.
-    struct Month {
-        qint64 entries = 0;
-        Money income;
-    };
-    // The range runs from midnight of the first day up to, not including, the first day of the
-    // next month, so an entry at 00:00 on the 1st belongs to that month only. coalesce gives 0
-    // income for a month without income entries.
-    auto monthTotals = [&ctx](const QDate &first) {
-        const RowSet r = ctx.query(
-            QStringLiteral("select count(*), coalesce(%1, 0) "
-                           "from tb_movimento_caixa c "
-                           "join tb_tipo_lancamento t on t.id_tipo_lancamento = c.id_tipo_lancamento "
-                           "where c.dt_lancamento >= ? and c.dt_lancamento < ?")
-                .arg(amountSumSql(QStringLiteral("case when t.fl_receita then c.vl_lancamento else 0 end"))),
-            {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0))});
-        // Read with value() rather than [] so an empty result does not index out of range.
-        return Month{r.rows.value(0).value(0).toLongLong(), moneyOf(r.rows.value(0).value(1))};
-    };
     // The status follows the database's clock, compared by month through each month's first day.
     const QDate today = ctx.now().date();
     const QDate thisMonth(today.year(), today.month(), 1);
-    Month previous = monthTotals(QDate(int(*year) - 1, 12, 1));
+    // Thirteen months from December of the year before, so totals[m] is month m of the year and
+    // totals[m - 1] the month that sets its goal.
+    const QList<MonthTotals> totals = totalsByMonth(ctx, QDate(int(*year) - 1, 12, 1), 13);
     RowSet out;
     for (int m = 1; m <= 12; ++m) {
         const QDate first(int(*year), m, 1);
-        const Month month = monthTotals(first);
-        QString status;
-        // The order matters: the current and future months get their status from the calendar even
-        // with entries; only past months are measured. Against a goal of 500, income 500 is META
-        // ATINGIDA and 499 ABAIXO DA META.
-        if (first > thisMonth)
-            status = QStringLiteral("A REALIZAR");
-        else if (first == thisMonth)
-            status = QStringLiteral("EM ANDAMENTO");
-        else if (month.entries == 0)
-            status = QStringLiteral("SEM MOVIMENTO");
-        else if (month.income >= previous.income)
-            status = QStringLiteral("META ATINGIDA");
-        else
-            status = QStringLiteral("ABAIXO DA META");
-        out.rows.append(Row{m, month.entries, amount(month.income), QString::fromUtf8(MonthNames[m - 1]), status});
-        // previous moves on even after a month without movement, so the next month's goal is 0 and
-        // any entries there, even expenses only, reach it.
-        previous = month;
+        const MonthTotals &month = totals[m];
+        // A month without movement sets a goal of 0 for the next one, and any entries there, even
+        // expenses only, reach it.
+        const Money goal = totals[m - 1].income;
+        out.rows.append(Row{m, month.entries, amount(month.income), QString::fromUtf8(MonthNames[m - 1]),
+                            monthStatus(first, thisMonth, month, goal)});
     }
     return shaped(YearSummaryColumns, out);
 }
@@ -245,11 +283,12 @@
         return emptyResult(AdvanceColumns);
     QVariantList args;
     // Every employee is read and compared with sameServerText here, so the matching rule is that
-    // helper's, not the database's. Employees sharing the name all have their ids collected.
-    const RowSet employees = ctx.query(QStringLiteral("select id_funcionario, nm_funcionario from tb_funcionario"));
-    for (const Row &e : employees.rows)
+    // helper's, not the database's. Employees sharing the name all have their ids collected; of
+    // the others nothing is kept.
+    ctx.queryEach(QStringLiteral("select id_funcionario, nm_funcionario from tb_funcionario"), {}, [&](Row &e) {
         if (sameServerText(e.value(1).toString(), *name))
             args << e.value(0).toLongLong();
+    });
     // Without a match the second query is skipped, which also avoids an empty "in ()" list.
     if (args.isEmpty())
         return emptyResult(AdvanceColumns);
